Several live recording tests poll for a state in a loop with its own deadline. Except in the wait for recorded audio, running out of time goes unreported: the test carries on and fails later at a check that does not name the wait, or not at all. Some loops also read the recording's snapshot without checking that one exists. Any polling wait that times out should fail as a time-out and say what it was waiting for. Waits on the recording should also show its last seen state. The waiting behaviour needs test coverage of its own.

The tests here run against real threads, so they have to poll: for recorded audio, for the finishing status, for a recognised segment, for an error event, for the paused status, and for a file written by a child process. Each of these is a separate while loop with a deadline and a sleep. Only `wait_recorded` says anything when its deadline passes. The others simply leave the loop, and the code after them cannot tell whether the condition was met or the time ran out.

The cause is the shape of the loop condition. Something like `events("error").empty() && now < deadline` combines two reasons for stopping and keeps neither. In `EditAndGet`, for example, if no segment appears within 60 seconds, the loop ends and the test still sends an edit for `startMs` 0. What fails then is the comparison of the edit's answer with `"null"`, which points at the edit command although recognition is what never arrived.

The child process test is the weakest case. Its target is 44 + 7 * 32000, which is 224044 bytes. Suppose the file has reached only 100000 bytes when the 120 seconds are over. The present loop ends, the child is killed, `wav` is not empty, and the test goes on as if seven seconds had been recorded. No check next to the loop notices the difference.

A second weakness is the unchecked dereference. Three loops evaluate `service_->snapshot()->…`, although `snapshot()` returns an optional. If the session were unexpectedly gone, that would be undefined behaviour instead of a readable failure. `wait_recorded` already tests the optional first, so the safe form exists in the fixture and only has to be shared.

I therefore want one polling function, `wait_until`, that returns a `::testing::AssertionResult`. That type suits the purpose: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the message. Each caller can then decide whether a time-out ends the test. Adding an `ADD_FAILURE` after every loop would be a smaller change, but it would leave six copies of the deadline logic, and the next copied loop could forget the report again. Marking the function `[[nodiscard]]` makes the compiler warn when a result is ignored.

The order of the clock and the condition matters. The present loops in `wait_recorded` and in the child test read the clock first and give up without another look at the state. A test thread that is descheduled past the deadline can thus fail although the state was reached in the meantime. I read the clock into `last`, then try the condition, and only then give up. The condition is therefore always tried at least once, even with a limit of zero, and it gets a final look after the deadline.

On top of that, the fixture gets `wait_session`, which reads the snapshot once per look, passes it to the predicate only when it exists, and remembers it. If the wait runs out, the message ends with the JSON of that last snapshot or with "no open recording". An absent recording counts as not there yet, exactly as `wait_recorded` treats it today. `wait_status` is a thin layer over this for the two status waits.

`wait_recorded` keeps its name and its one-argument calls, and a time-out still marks the test as failed without ending it. What changes is the location of the report. Today it points at the `ADD_FAILURE` line inside the helper, which does not help in a test that waits more than once. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can name the line in the test that waited.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care in `StopWaitsForQueuedRecognitionAndHoldsOffAStart`. When that test waits for the finishing status, a stop is already running in the background. Returning early would start tearing the fixture down while that stop may still be using the service. I use `EXPECT_TRUE` there, so the test goes on to open the gate and collect the answer, as it does today. In `EditAndGet` and in the full disk test nothing is in flight, so a missing segment, event or status can end the test at once.

The full disk test currently shares one 60 second deadline between the error event and the paused status. With separate waits, each has its own minute. This only lengthens a run that is already failing, and it keeps a slow first wait from using up the time of the second. The comment there mentions the shared deadline, so it has to change too. The checks on the error's count, code and message stay between the two waits.

In the child test, the predicate has two ways to finish: enough audio, or a child that has ended. I record the second in `ended` and check it first, with the existing "the recording child ended early" text. For the time-out I check the result only after `SIGKILL` and the blocking `waitpid`, because asserting before them would leave a recording child running. The limits stay at 120 seconds with 20 milliseconds between looks.

That loop also ignores the error code from `fs::file_size`. On failure, the overload taking a `std::error_code` returns the largest `std::uintmax_t` value, which is greater than 224044, so a failed query currently counts as enough audio. The new condition needs `!ec` as well as the size. This is unlikely in practice, but it is the same kind of fault: a wait that appears to be satisfied when it is not.

The waiting code now decides whether other tests can be trusted, so it deserves its own cases. The first one counts looks. A condition that holds on the third look succeeds with `looks` at 3, and one that holds at once succeeds with a limit of zero. One that would need two more looks fails after a single look, with the exact message "waited 0 ms in vain for the sixth look". With zero limits the failing case costs no real time and does not depend on the machine's speed.

The second case uses the fixture. Before any start, waiting for a segment must fail and report that there is no open recording. Then half a second of silence is recorded with no scripted speech, so no segment can appear, and the same wait must fail with a message containing the recording status. Stopping such a recording is refused because it holds no speech, so the case expects an unresolved answer there. This rests on the snapshot's JSON using the same `status` key as the command's answer, which is probably the same conversion.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +48,24 @@
   unsigned char b[4] = {};
   in.read(reinterpret_cast<char*>(b), 4);
   return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Looks at `done` again and again until it holds or `limit` has passed, and answers which of the
+// two it was, so that a wait that ran out is not taken for one that was met. `what` names the
+// awaited thing in the failure.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult wait_until(std::string_view what, Done done,
+                                                    std::chrono::milliseconds limit = std::chrono::seconds(60),
+                                                    std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition, so the condition gets a last look after the deadline
+    // even when this thread slept far past it.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << what;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 // Keeps hold of the engines it hands out, so a test can script the detector or change the
@@ -145,17 +164,31 @@
     std::lock_guard lock(mutex_);
     return usage_;
   }
+  // Waits until the open recording satisfies `done`. No open recording counts as not there yet.
+  // When the wait runs out, the failure shows the state last seen.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult wait_session(std::string_view what, Done done,
+                                                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::optional<LiveRecordingSnapshot> seen;
+    const auto look = [&] {
+      seen = service_->snapshot();
+      return seen && done(*seen);
+    };
+    auto waited = wait_until(what, look, limit);
+    if (!waited) waited << "; last seen: " << (seen ? to_json(*seen).dump() : "no open recording");
+    return waited;
+  }
+  [[nodiscard]] ::testing::AssertionResult wait_status(LiveRecordingStatus status) {
+    return wait_session(fmt::format("the status {}", wire_name(status)),
+                        [status](const LiveRecordingSnapshot& s) { return s.status == status; });
+  }
   // Waits until the recorder has taken `ms` of audio (it reports progress).
-  void wait_recorded(std::uint64_t ms) {
-    // The deadline only keeps a stuck recorder from hanging the run. Passing it marks the test as
-    // failed but does not end it, so the caller carries on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto snapshot = service_->snapshot();
-      if (snapshot && snapshot->recorded_ms >= ms) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "the recorder did not take " << ms << " ms";
+  void wait_recorded(std::uint64_t ms, std::source_location caller = std::source_location::current()) {
+    const auto waited = wait_session(fmt::format("{} ms of recorded audio", ms),
+                                     [ms](const LiveRecordingSnapshot& s) { return s.recorded_ms >= ms; });
+    // A time-out marks the test as failed, at the line that waited, but does not end it, so the
+    // caller carries on.
+    if (!waited) ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << waited.message();
   }
   std::vector<fs::path> wav_files() const {
     std::vector<fs::path> out;
@@ -179,6 +212,37 @@
   std::mutex mutex_;
   std::vector<std::string> usage_;
 };
+
+// The condition is looked at once even when no time is left, and a wait that runs out says what it
+// was for.
+TEST(WaitUntil, TellsAMetConditionFromATimeOut) {
+  constexpr std::chrono::milliseconds kNoTime{0};
+  int looks = 0;
+  EXPECT_TRUE(wait_until("the third look", [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(wait_until("the fourth look", [&] { return ++looks == 4; }, kNoTime));
+  const auto ran_out = wait_until("the sixth look", [&] { return ++looks == 6; }, kNoTime);
+  EXPECT_FALSE(ran_out);
+  EXPECT_EQ(looks, 5);
+  EXPECT_STREQ(ran_out.message(), "waited 0 ms in vain for the sixth look");
+}
+
+TEST_F(LiveRecordingCommands, AWaitThatRunsOutShowsTheStateLastSeen) {
+  constexpr std::chrono::milliseconds kNoTime{0};
+  const auto has_segment = [](const LiveRecordingSnapshot& s) { return !s.segments.empty(); };
+  const auto idle = wait_session("a segment", has_segment, kNoTime);
+  EXPECT_FALSE(idle);
+  EXPECT_TRUE(std::string_view(idle.message()).ends_with("last seen: no open recording")) << idle.message();
+
+  // Silence with no scripted speech: no segment can come.
+  microphone(0.5, 0.0f);
+  ASSERT_TRUE(h.dispatch("start_live_recording").resolved);
+  wait_recorded(500);
+  const auto silent = wait_session("a segment", has_segment, kNoTime);
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(std::string_view(silent.message()).contains(R"("status":"recording")")) << silent.message();
+  EXPECT_FALSE(h.dispatch("stop_live_recording").resolved);  // no speech to save
+}
 
 TEST_F(LiveRecordingCommands, ARecordingFromStartToTheStoredTranscript) {
   // Each script call serves one stream, with times counted from that stream's start. The second
@@ -282,11 +346,9 @@
 
   // Dispatched in the background, because the stop does not return until the gate opens.
   auto stopping = h.dispatch_async("stop_live_recording");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The snapshot can be read without a check here: the session cannot end while the gate holds its
-  // one segment back.
-  while (service_->snapshot()->status != LiveRecordingStatus::Finishing && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A time-out does not end the test here: the stop is under way, and its answer must still be
+  // collected below.
+  EXPECT_TRUE(wait_status(LiveRecordingStatus::Finishing));
   auto during = h.dispatch("get_live_recording");
   EXPECT_EQ(during.value()["status"], "finishing");
   EXPECT_EQ(during.value()["pendingSegments"], 1);
@@ -442,11 +504,10 @@
   EXPECT_EQ(h.dispatch("get_live_recording").text, "null");
   ASSERT_TRUE(h.dispatch("start_live_recording").resolved);
   wait_recorded(1000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Recognition runs behind the audio, so the segment may appear some time after its samples were
   // recorded. Editing before that would find nothing.
-  while (service_->snapshot()->segments.empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_session("a recognised segment",
+                           [](const LiveRecordingSnapshot& s) { return !s.segments.empty(); }));
   // Empty text is a valid edit: it clears the segment but does not remove it.
   auto edited = h.dispatch("edit_live_recording_segment", Json{{"startMs", 0}, {"text", ""}});
   EXPECT_EQ(edited.text, "null");
@@ -497,16 +558,12 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
   ASSERT_TRUE(h.dispatch("start_live_recording").resolved);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (events("error").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until("the event of the failed write", [this] { return !events("error").empty(); }));
   ASSERT_EQ(events("error").size(), 1u);
   EXPECT_EQ(events("error")[0]["code"], "415004");
   EXPECT_EQ(events("error")[0]["message"], "录音文件写入失败");
-  // The error event may arrive before the status has changed, hence a second wait, under the same
-  // deadline.
-  while (service_->snapshot()->status != LiveRecordingStatus::Paused && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The error event may arrive before the status has changed, hence a second wait.
+  ASSERT_TRUE(wait_status(LiveRecordingStatus::Paused));
   EXPECT_EQ(events("status").back()["status"], "paused");
 
   // What reached the disk is cut back to whole samples under a matching header.
@@ -660,21 +717,29 @@
 
   // Kill it once seven seconds of audio are in the file.
   const std::uintmax_t seven_seconds = 44 + 7 * 32000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   fs::path wav;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  const auto recorded_or_ended = [&] {
     if (fs::exists(recordings))
       for (const auto& e : fs::directory_iterator(recordings)) wav = e.path();
-    std::error_code ec;
-    if (!wav.empty() && fs::file_size(wav, ec) >= seven_seconds) break;
-    int status = 0;
+    if (!wav.empty()) {
+      // A failed query answers the largest number there is, which must not pass for audio.
+      std::error_code ec;
+      const auto bytes = fs::file_size(wav, ec);
+      if (!ec && bytes >= seven_seconds) return true;
+    }
     // With WNOHANG the call returns 0 while the child is still running, so a child that gave up
     // fails the test at once instead of after two minutes.
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the recording child ended early";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    ended = ::waitpid(child, nullptr, WNOHANG) != 0;
+    return ended;
+  };
+  const auto waited = wait_until("seven seconds of audio from the recording child", recorded_or_ended,
+                                 std::chrono::seconds(120), std::chrono::milliseconds(20));
+  ASSERT_FALSE(ended) << "the recording child ended early";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // Checked only now, so that a time-out leaves no child behind.
+  ASSERT_TRUE(waited);
   ASSERT_FALSE(wav.empty());
   // The kill left the record behind, which the restarted service depends on.
   ASSERT_TRUE(fs::exists(data / kOpenRecordingFile));
